The corners of the transport buttons show a lighter colour than the dark recessed strip of the deck they lie on, so each button seems to have stray pixels around it. The corners should blend into that strip, with the deck picture itself unchanged.

DeckMainSheet fills the recessed strip for the transport buttons with Shade(BodyAt(117), -0.25), which is the body colour darkened by a quarter. PlayButtonsSheet, however, fills each 30x20 cell with plain BodyAt(108) before it calls ButtonFace. ButtonFace rounds its corners into whatever background is already there, so the corners take on the undarkened body colour. When the player draws a button over the strip, those corner pixels stand out as light specks. The colour passed to the Raster constructor, BodyAt(117), also lacks the darkening, and the cell fills cover it completely anyway.

The cause is that the two functions each choose the strip's colour on their own. I could copy the Shade expression into PlayButtonsSheet, but the next change to the strip would then separate the two again. A small helper in the anonymous namespace, TransportStrip, gives both sheets the same value. The strip is one flat colour, so the button sheet needs no row-dependent background. It can start out in that colour, and the fill per cell becomes redundant: six columns of 30 and two rows of 20 cover exactly the 180x40 raster.

As an example, take the released button in column 0, whose cell starts at (0, 0). Today its background is BodyAt(108), which with the style's body gradient is probably close to (40, 47, 57). The strip probably comes out near (29, 34, 41), so the difference is easy to see on a dark skin. With the shared colour, the background of that cell equals the strip exactly. The pressed cell at (0, 20) has the same mismatch today and gets the same correction.

The deck sheet keeps its pixels, because the helper returns the same expression that the strip uses now. The sheet size, the cell layout and the icons also stay as they are. A test should compare a corner pixel of the button cells, released and pressed, with a pixel of DeckMainSheet inside the strip's bevel. I still have to check whether ButtonFace leaves the outermost corner pixel untouched or blends it, since that decides whether the test can demand exact equality.

@@ -89,6 +89,14 @@
             r.Fill(x + s.X, y + s.Y, s.W, s.H, GlassText);
 }
 
+// The colour of the recessed strip that the transport buttons lie on. The deck paints the strip
+// with it and the button sheet uses it as the background of its cells, so that the rounded corners
+// of the buttons do not show against the strip.
+Rgb TransportStrip()
+{
+    return Shade(BodyAt(117), -0.25);
+}
+
 } // namespace
 
 // Draws the deck background first and then the strips below it. The title bars start at 131 and
@@ -103,7 +111,7 @@
     DrawLabel(r, 189, 46, "/", FontFace::Text, GlassDim);
     DrawLabel(r, 155, 60, "KBPS", FontFace::Label, GlassDim);
     DrawLabel(r, 235, 60, "HZ", FontFace::Label, GlassDim);
-    r.Fill(56, 106, 190, 23, Shade(BodyAt(117), -0.25));
+    r.Fill(56, 106, 190, 23, TransportStrip());
     r.Bevel(56, 106, 190, 23, BodyDark, Shade(BodyLight, -0.2));
     r.Bevel(264, 28, 15, 57, BodyDark, Shade(BodyLight, -0.2));
     // Eleven ticks, five pixels apart from y 30 to 80, with the longer ones at j 0, 5 and 10.
@@ -137,11 +145,12 @@
 // sink.
 Raster PlayButtonsSheet()
 {
-    Raster r(180, 40, BodyAt(117));
+    // The button faces round their corners into this background, so it has to match the deck's
+    // strip and not the lighter window body around it.
+    Raster r(180, 40, TransportStrip());
     for (int c = 0; c < 6; ++c)
         for (int pressed = 0; pressed < 2; ++pressed) {
             int x = 30 * c, y = 20 * pressed;
-            r.Fill(x, y, 30, 20, BodyAt(108));
             ButtonFace(r, x, y, 30, 20, pressed);
             if (pressed)
                 TransportIcon(r, x + 1, y + 1, c, GlassText);
